In `ov_import_datev_bookings`, the rules that turn one booking line into a journal entry are buried in the middle of the code that walks the whole batch. A line's outcome is a bare 1, 0 or -1, and the reason for a refusal comes back through a string that all lines share. This makes the rules for amount, side, date and BU key hard to follow or change without touching the batch logic. Please separate the reading of a single line from the handling of the batch, and give each line a self-explanatory outcome. Bookings, notes, refusal texts and their order must stay as they are.

The lambda `take` inside `ov_import_datev_bookings` does the real work on a booking line. It decides whether the line books at all, checks the date, the amount and the BU key, fills the record of "Umbuchungen" and makes the counter-booking when one is asked for. It sits between the recognition of the header and the code that works out the batch's number of fields, so a reader has to get through all of it before reaching the batch logic.

The way it reports back is the weaker part. It returns 1, 0 or -1, it writes the pair through a reference parameter, and it leaves the reason for a refusal in `why`, a string declared outside the lambda and shared by every line. The reading loop then has to copy `why` into the waiting line when `took` is below 0. The meaning of the three numbers stands only in a comment above the lambda.

I see no wrong result in this today. `why` is always written before -1 is returned, and the loop copies it at once, before the next line is read. But that correctness depends on two places keeping to an unwritten order. A new refusal that forgot to set `why` would silently report the reason of an earlier line, and the compiler could not help.

So I want the outcome of a line to be one value. `DatevLine` holds a `DatevTook`, which is `Nothing`, `Pair` or `Refusal`, together with the pair and the reason. `refusedLine` builds a refusal from its text, so the reason is set in the same step as the outcome. `Waiting` then keeps one member `read` in place of `took`, `pair` and `why`, and the comparisons with 0 become comparisons with a name.

The other half is where the rules live. `take` captures the whole function by reference, although it uses only `lines`, `year`, `counter` and `rates`, besides `why`. I put those four into a small `DatevReading` and pass it as a const reference to free functions in the anonymous namespace. That shows what a line's reading depends on, and it also shows that reading a line cannot change `pairs`, `told` or the waiting lines.

I considered leaving the lambda in place and only replacing its return type. That would cure the shared string, but the long body would still stand in the middle of the batch code. I also considered a class with the four values as members. There is no state to keep from one line to the next, however, so plain functions say more honestly that each line is read by itself. The judgement by number of fields stays where it is, because it really does need all the waiting lines together.

Within the line's reading I separate checking from building. `readBookingLine` goes through the fields that can stop a line and collects what they say in `DatevValues`. `bookingPair` then only fills records and cannot refuse. Under the present code the main record is already partly filled when the BU key turns out to have no tax rate, and it is then thrown away. Nobody sees that record, so checking the key first changes nothing outside.

The order of the checks does matter, because a line reports only its first fault. It must stay: an empty amount, then a side that is no mark, then the date, then the amount, then the key. An empty amount with an impossible date is therefore still passed over and does not refuse the batch. A line with both a bad date and a bad amount still names the date alone.

The sign rule moves along with the checks. Take the amount "-12,50" with the mark "S". At present `*amount` is -1250, so `soll` compares true with false and is false; the record gets `SH` "H" and `BETRAG` "12.50". In the new code `values.soll` comes from the same comparison and `values.cents` is 1250, so `bookingPair` writes the same "H" and "12.50". After that step no code handles a negative amount any more.

As an example of a refusal, take the amount "1e3" on a line that begins at line 2 of the file and has a valid date and side. Today `take` sets `why` to "Zeile 2: Ungültiger Betrag '1e3'" and returns -1, and the loop copies the text into the waiting line. In the new code `readBookingLine` returns a `DatevLine` with `DatevTook::Refusal` and exactly that text in its own `why`. `refuseAll` collects it from `read.why` under the same condition as before, that the line is not passed over.

The BU key gets its own function, `bookingTax`, because it has three outcomes: a code, no code, or a key that the list has nothing for. The present condition asks for a text that is not empty and holds something other than '0'. `find_first_not_of('0')` gives `npos` for an empty text as well, so one test covers both. Keys for which `ov_import_datev_key_without_tax` is true still book without a code. Without a rate list, a key that has a meaning on the day still keeps its own number, so key 8 gives code 8.

The code must also land on the same record as before. With a counter-booking it goes to `STKZ2` of the counter record only, and without one it goes to `STKZ2` of the main record. I keep both conditions literally, and I make the counter record from the main one at the same point, when `IMP` and `PRF` are already set. `ov_import_counter_booking` therefore receives the same input as now.

Blank records need a moment's thought, since the loop reads them too before they are skipped. A blank record has a blank amount field, so it gives `DatevTook::Nothing`, just as it gives 0 now, and the `blank` flag keeps it out of the notes. Reading the line while the `Waiting` is built, and so before its width is counted, is harmless, because the reading never looks at `widths`.

The assistant, the preview and the fuzz target all call `ov_import_datev_bookings` directly, some with a rate list and some perhaps without, so its signature and results stay put. Tests should pin a batch that mixes the outcomes: a line that books, one without a side, one with the amount "1e3" and one whose key has no rate, checking that each refusal keeps its own text and line number in file order. A second case should check the negative amount with and without a counter-booking, including which record carries `STKZ2`.

@@ -15,6 +15,34 @@
 #include <map>
 
 namespace {
+
+// What the booking lines of a batch are read by, the same for each of them.
+struct DatevReading {
+    const ovImportLines &lines;
+    int year;
+    bool counter;               // whether a counter-booking is made too
+    const ov_xml_steuer *rates; // null for a caller that holds no list
+};
+
+// What one booking line comes to.
+enum class DatevTook {
+    Nothing, // it books nothing and is passed over
+    Pair,    // its booking, and the counter-booking when asked
+    Refusal, // it refuses the batch, why says the reason
+};
+struct DatevLine {
+    DatevTook took = DatevTook::Nothing;
+    ovImportPair pair;
+    std::string why;
+};
+
+// The checked values of a booking line, as the journal holds them.
+struct DatevValues {
+    std::string datum;
+    bool soll = true;
+    int64_t cents = 0;       // never below 0
+    std::optional<int> code; // of the tax-rate list, none without tax
+};
 
 std::string without(std::string s, std::string_view chars)
 {
@@ -128,6 +156,102 @@
     return static_cast<int>(*v);
 }
 
+// The code a BU key books with on datum: none for an empty or zero key and
+// for one that says no tax is to be booked. False for a key the tax-rate
+// list has nothing for: its code would be guessed.
+bool bookingTax(const std::string &buText, const std::string &datum, const ov_xml_steuer *rates,
+                std::optional<int> &code)
+{
+    code.reset();
+    if (buText.find_first_not_of('0') == std::string::npos)
+        return true;
+    const int bu = allDigits(buText) && buText.size() <= 2 ? ov_import_atoi(buText) : -1;
+    if (ov_import_datev_key_without_tax(bu))
+        return true;
+    if (rates)
+        code = ov_import_datev_tax_code(*rates, bu, datum);
+    else if (ov_import_datev_tax_meaning(bu, datum))
+        code = bu;
+    return code.has_value();
+}
+
+// The records of a booking line whose values are checked; the tax code
+// stands on the counter-booking when one is made, else on the booking.
+ovImportPair bookingPair(const std::vector<std::string> &f, const DatevValues &values, const DatevReading &in)
+{
+    ovImportPair pair;
+    auto main = ov_xml_buchung_new();
+    main->JID = "Umbuchungen";
+    main->DATUM = values.datum;
+    main->GKONTO = datev_account(ov_import_field(f, 8));
+    main->KONTO = datev_account(ov_import_field(f, 7));
+    main->SH = values.soll ? "S" : "H";
+    main->BETRAG = kel_cents_text(values.cents);
+    main->STAT2 = in.lines.text(ov_import_field(f, 37));
+    main->BELEG = in.lines.text(ov_import_field(f, 11));
+    main->TEXT = bookingText(ov_import_field(f, 14), in.lines);
+    if (values.code && !in.counter)
+        main->STKZ2 = std::to_string(*values.code);
+    main->IMP = "1";
+    main->PRF = "1";
+    if (in.counter) {
+        pair.counter = ov_import_counter_booking(*main);
+        pair.counter->JID = "Umbuchungen";
+        pair.counter->STAT2 = main->STAT2;
+        pair.counter->BELEG = main->BELEG;
+        pair.counter->TEXT = main->TEXT;
+        if (values.code)
+            pair.counter->STKZ2 = std::to_string(*values.code);
+        pair.counter->IMP = "1";
+        pair.counter->PRF = "1";
+    }
+    pair.main = std::move(main);
+    return pair;
+}
+
+DatevLine refusedLine(std::string why)
+{
+    DatevLine line;
+    line.took = DatevTook::Refusal;
+    line.why = std::move(why);
+    return line;
+}
+
+// Reads the fields of one booking line that begins on line first of the
+// file. Of several faults the first one checked is the reason.
+DatevLine readBookingLine(const std::vector<std::string> &f, int first, const DatevReading &in)
+{
+    // An amount of two quotes is as empty as a bare one. A side that is
+    // no mark (an empty one too) says no side: the line books nothing.
+    const std::string &betrag = ov_import_field(f, 1);
+    if (betrag.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    const std::optional<ovImportSide> side =
+        ov_import_format_side(OV_IMPORT_DATEV, ovImportSideText::ofMark(ov_import_field(f, 2)));
+    if (!side)
+        return {};
+    DatevValues values;
+    if (!bookingDate(ov_import_field(f, 10), in.year, values.datum, in.lines))
+        return refusedLine(kel_format("Zeile %d: Ungültiges Datum '%s'", first, values.datum.c_str()));
+    // An amount that is none would be booked as another number.
+    const std::optional<int64_t> amount = ov_import_datev_amount(in.lines.latin1(betrag));
+    if (!amount)
+        return refusedLine(kel_format("Zeile %d: Ungültiger Betrag '%s'", first, in.lines.text(betrag).c_str()));
+    // The batch's amount has no sign of its own: the mark says the side.
+    // A negative one can only mean its size on the other side, which is
+    // how the journal, its sums and the export hold a posting.
+    values.soll = (side->mark == 'S') == (*amount >= 0);
+    values.cents = *amount >= 0 ? *amount : -*amount;
+    const std::string buText = without(ov_import_field(f, 9), "\" \t");
+    if (!bookingTax(buText, values.datum, in.rates, values.code))
+        return refusedLine(kel_format("Zeile %d: BU-Schlüssel '%s' ohne Steuersatz in der Steuerliste", first,
+                                      in.lines.text(buText).c_str()));
+    DatevLine line;
+    line.took = DatevTook::Pair;
+    line.pair = bookingPair(f, values, in);
+    return line;
+}
+
 } // namespace
 
 bool ov_import_datev_key_without_tax(int bu)
@@ -210,77 +334,7 @@
     } else if (!line.starts_with(format.firstLineOr)) {
         return OV_IMPORT_READ_UNKNOWN;
     }
-    // One booking line made a pair (1), passed over (0) or refusing the
-    // batch (-1, the reason in why).
-    std::string why;
-    auto take = [&](const std::vector<std::string> &f, int first, ovImportPair &pair) {
-        // An amount of two quotes is as empty as a bare one. A side that is
-        // no mark (an empty one too) says no side: the line books nothing.
-        if (ov_import_field(f, 1).find_first_not_of(" \t\r\n") == std::string::npos)
-            return 0;
-        const std::optional<ovImportSide> side = ov_import_format_side(OV_IMPORT_DATEV, ovImportSideText::ofMark(ov_import_field(f, 2)));
-        if (!side)
-            return 0;
-        std::string datum;
-        if (!bookingDate(ov_import_field(f, 10), year, datum, lines)) {
-            why = kel_format("Zeile %d: Ungültiges Datum '%s'", first, datum.c_str());
-            return -1;
-        }
-        // An amount that is none would be booked as another number.
-        const std::optional<int64_t> amount = ov_import_datev_amount(lines.latin1(ov_import_field(f, 1)));
-        if (!amount) {
-            why = kel_format("Zeile %d: Ungültiger Betrag '%s'", first, lines.text(ov_import_field(f, 1)).c_str());
-            return -1;
-        }
-        auto main = ov_xml_buchung_new();
-        main->JID = "Umbuchungen";
-        main->DATUM = datum;
-        main->GKONTO = datev_account(ov_import_field(f, 8));
-        main->KONTO = datev_account(ov_import_field(f, 7));
-        // The batch's amount has no sign of its own: the mark says the side.
-        // A negative one can only mean its size on the other side, which is
-        // how the journal, its sums and the export hold a posting.
-        const bool soll = (side->mark == 'S') == (*amount >= 0);
-        main->SH = soll ? "S" : "H";
-        main->BETRAG = kel_cents_text(*amount >= 0 ? *amount : -*amount);
-        main->STAT2 = lines.text(ov_import_field(f, 37));
-        main->BELEG = lines.text(ov_import_field(f, 11));
-        main->TEXT = bookingText(ov_import_field(f, 14), lines);
-        // The key as the tax-rate list books its kind and rate; a key the
-        // list has nothing for would be guessed, so the batch waits for it.
-        // A key that says no tax is to be booked books the line without one.
-        std::optional<int> code;
-        const std::string buText = without(ov_import_field(f, 9), "\" \t");
-        if (!buText.empty() && buText.find_first_not_of('0') != std::string::npos) {
-            const int bu = allDigits(buText) && buText.size() <= 2 ? ov_import_atoi(buText) : -1;
-            if (!ov_import_datev_key_without_tax(bu)) {
-                code = rates ? ov_import_datev_tax_code(*rates, bu, datum)
-                             : (ov_import_datev_tax_meaning(bu, datum) ? std::optional<int>(bu) : std::nullopt);
-                if (!code) {
-                    why = kel_format("Zeile %d: BU-Schlüssel '%s' ohne Steuersatz in der Steuerliste", first,
-                                     lines.text(buText).c_str());
-                    return -1;
-                }
-            }
-        }
-        if (code && !counter)
-            main->STKZ2 = std::to_string(*code);
-        main->IMP = "1";
-        main->PRF = "1";
-        if (counter) {
-            pair.counter = ov_import_counter_booking(*main);
-            pair.counter->JID = "Umbuchungen";
-            pair.counter->STAT2 = main->STAT2;
-            pair.counter->BELEG = main->BELEG;
-            pair.counter->TEXT = main->TEXT;
-            if (code)
-                pair.counter->STKZ2 = std::to_string(*code);
-            pair.counter->IMP = "1";
-            pair.counter->PRF = "1";
-        }
-        pair.main = std::move(main);
-        return 1;
-    };
+    const DatevReading in{lines, year, counter, rates};
 
     // The batch's number of fields is that of most of its booking lines
     // whose quotes stand where a batch puts them (its title line may name
@@ -307,9 +361,7 @@
         bool unclosed; // a quoted field that never closed as a field
         bool odd;      // a quote where a batch puts none
         bool blank;
-        int took;
-        ovImportPair pair;
-        std::string why;
+        DatevLine read;
     };
     std::vector<Waiting> waiting;
     // Per number of fields: the clean booking lines that have it.
@@ -361,8 +413,8 @@
         const std::vector<bool> passed = named(batchWidth());
         std::vector<std::string> whys;
         for (size_t i = 0; i < waiting.size(); ++i)
-            if (waiting[i].took < 0 && !passed[i])
-                whys.push_back(waiting[i].why);
+            if (waiting[i].read.took == DatevTook::Refusal && !passed[i])
+                whys.push_back(waiting[i].read.why);
         if (!here.empty())
             whys.push_back(std::move(here));
         return refuse(std::move(whys));
@@ -376,12 +428,9 @@
         if (record.cutLine >= 0)
             return refuseAll(kel_format("Zeile %d: länger als %zu Bytes", first + record.cutLine, OV_IMPORT_LINE_MAX));
         Waiting w{first, record.lineCount, record.fields.size(), record.ranOnSeparators, record.torn,
-                  record.unclosed, record.odd, blankDatevRecord(record), 0, {}, {}};
+                  record.unclosed, record.odd, blankDatevRecord(record), readBookingLine(record.fields, first, in)};
         if (!w.blank && !record.odd)
             ++widths[w.fields];
-        w.took = take(record.fields, first, w.pair);
-        if (w.took < 0)
-            w.why = why;
         waiting.push_back(std::move(w));
     }
     if (r < 0) {
@@ -391,7 +440,7 @@
 
     const std::vector<bool> passed = named(batchWidth());
     for (size_t i = 0; i < waiting.size(); ++i)
-        if (!waiting[i].blank && !passed[i] && waiting[i].took < 0)
+        if (!waiting[i].blank && !passed[i] && waiting[i].read.took == DatevTook::Refusal)
             return refuseAll(std::string());
     for (size_t i = 0; i < waiting.size(); ++i) {
         Waiting &w = waiting[i];
@@ -402,9 +451,9 @@
                 told.passedOver.push_back(w.first + k);
                 told.unreadable.push_back(w.first + k);
             }
-        } else if (w.took > 0) {
-            w.pair.place = kel_format("Zeile %d", w.first);
-            pairs.push_back(std::move(w.pair));
+        } else if (w.read.took == DatevTook::Pair) {
+            w.read.pair.place = kel_format("Zeile %d", w.first);
+            pairs.push_back(std::move(w.read.pair));
         } else {
             told.passedOver.push_back(w.first);
         }
